The pool tests follow the free list only in the oscillator and filter pools. They test alignment only for envelopes, and clearing only on a keyboard element with 200 dirtied bytes. The other pools get no more than a capacity check, although a lost element or stale state there would be just as audible. Extend the tests so that exhaustion, reuse order, refused releases, alignment, re-initialisation and clearing on reuse are checked in every pool class. Include the plate reverb, whose long buffers deliberately stay uncleared, and check which pool each pooled module type draws on. Keep every existing check at least as strict.

The pool tests make good statements about too few pools. The capacity test loops over all pool classes, but its alignment part takes three envelopes, so it covers class 2 only. The exhaustion test works with oscillators in class 0, and the release test with filters in class 3. Classes 1, 4 and 5 are never allocated from in these checks. An error in the layout or the free list of one of those classes would therefore leave the tests green.

The exhaustion test also claims more than it shows. It empties the oscillator pool, releases `taken[5]`, allocates again and labels the result "last in, first out". As its own comment says, the released element is the only free one at that moment, so a first-in, first-out list would return `taken[5]` as well. To tell the two orders apart, at least two elements must be free at once.

The fresh-instance test has a similar gap. It dirties 200 bytes behind the keyboard's header and then checks the payload from behind the ports to its end. The keyboard belongs to class 3, whose elements offer 1168 bytes of payload. Most of the bytes that the zero check visits were therefore never written by the test, and it can't show that they are cleared on reuse.

I want one table that drives all of this instead of a copy of each test per class. `kPoolCases` gets one row per pool class with the capacity and two module types that draw on the pool. The capacities are the same literals that the capacity test holds now: 208, 64, 211, 200, 36 and 4. I keep them as literals on purpose, because expecting `kModulePoolClasses` to equal itself would prove nothing. A `static_assert` ties the number of rows to `kModulePoolCount`, so a seventh class can't be added without a row.

The second type in each row carries over an idea from the oscillator test, where the sample oscillator is refused because it shares the pool. Each row now makes that check with its `neighbour`. Class 5 serves only the plate reverb, so both columns name the same type there. The check is then merely repeated, which does no harm and spares the loop a special case.

For the order of reuse, each row empties its pool, checks the refusals, and releases and retakes one element as before. It then releases `taken[0]` followed by `taken[2]`. The next two allocations must return `taken[2]` and then `taken[0]`. The smallest pool has 4 elements, so these indices exist in every class, whereas index 5 would run past the end in class 5. With a first-in, first-out list the first of the two allocations would return `taken[0]`, and the test would fail.

The release test keeps its sequence and gets its figures from the row. For filters the count after one release is still 199, which is 200 minus the one element still taken. For the plate reverb it is 3. I also want a harder stray pointer than a header on the stack, namely an element of a second set of pools. Such an element has a perfectly plausible element header, so only its address gives it away. The comment on `releaseModule` promises that a pointer that is no element of these pools changes nothing, so this expectation rests on the documented contract.

For that case I take two elements from the other set and release the second one into the first set. `b` is also the second element taken in its set, so both headers should name the same place. A release that trusted the header alone would free `b` while its owner still holds it. The free count would rise by one, and a later allocation could return `b`. The other set's count must not move either.

`initModulePool` promises that every element is free and that the list is in index order, and nothing in the pool tests calls it directly. I give all elements back in the order in which they were taken, which leaves the list reversed, and check that the next allocation returns the last one. After the initialisation, element `i` must lie at `i` times the stride plus the 16-byte element header from the pool's base. The element's header must also name its own index and class. That pins the layout for the whole length of each pool and not just for its first three elements.

The mapping from module type to pool deserves a check of its own, because a type in the wrong class gets an element of the wrong size. I list the pooled types by class, allocate one of each and look at `inUse` for all six pools. Exactly the expected pool must show 1 and the others 0. In the test for types without a pool I add -1, which the layout uses for a slot without a module, together with `poolForType` and a final look at the counts.

The zero check needs a different form before it can serve every class. `payloadIsZeroPastPorts` wants the number of ports and assumes that they sit directly behind the header, which the spring-mass type does not follow. I replace it with `portsOnZeroSignal`, which walks the cleared part in pointer-sized words. It counts the words that hold the zero signal and answers -1 for any other non-zero word. For the keyboard I expect exactly 10. Together with the existing loop over its ten ports, this is as strict as before, because an eleventh such word would raise the count.

The plate reverb is the reason why the helper stops at `moduleClearedBytes` and not at the payload size. In class 5 only the first 4096 bytes are cleared, because clearing its long rings would cost the audio thread too much time. For the other classes the two sizes are equal, so the keyboard loses no coverage. A separate test puts 0x5A into the last cleared byte, the first uncleared byte and the last payload byte. After a release and a new allocation the first of these must read 0, and the other two must still read 0x5A.

The test for reused elements initialises the old instance with a record, voice 7 and real globals before it dirties the rest. Without that, the header fields would be zero anyway, and checking them would say little. It then takes the element back as the neighbouring type, so a stale type in the packed word would show too. For these types I only require that `portsOnZeroSignal` is not negative, since I don't want to restate the port count of every type here.

What remains is small. `std::memset` is already used, and `std::memcpy` joins it, so I include `<cstring>` directly, and `<cstdint>` for the fixed-width integers. The comment at the top of the file says that the pool tests follow one free list, which stops being true, so it has to speak of each pool class. Each loop carries a `SCOPED_TRACE` with the class, because a failure inside a loop would otherwise not say which pool it concerns.

@@ -1,8 +1,8 @@
 /*
  * Checks the lowest layer of module handling: the element pools, the instances handed out from
  * them, the signals their ports point at, and the summing of modulation and gate inputs. The pool
- * tests allocate by module type and give elements back, following one free list through
- * exhaustion, reuse and refused releases. One instance test goes on through init, process and
+ * tests allocate by module type and give elements back, following the free list of each pool class
+ * through exhaustion, reuse and refused releases. One instance test goes on through init, process and
  * destroy. The modulation tests need no pool: they pair an array of connections with a parallel
  * array of source signals and a count per input. Fault tests compare raiseCount with a value taken
  * just before, because the counter outlives a single test.
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,19 +35,68 @@
     bool ready = false;
 };
 
-// An instance as the dispatch leaves it: all zero except the ports.
-bool payloadIsZeroPastPorts (const ModuleHeader* m, int poolClass, int ports)
+// One row per pool class: its capacity and two module types that draw on it. The capacities are
+// written out here and not read from the table under test. Class 5 serves a single type, so both
+// columns name it.
+struct PoolCase
+{
+    int poolClass;
+    int capacity;
+    int type;
+    int neighbour;
+};
+
+const PoolCase kPoolCases[] = {
+    { 0, 208, kModuleOscillator, kModuleSampleOscillator },
+    { 1, 64, kModuleCVModulator, kModuleEffect },
+    { 2, 211, kModuleEnvelope, kModuleMiniMixer },
+    { 3, 200, kModuleFilter, kModuleKeyboard },
+    { 4, 36, kModuleDelay, kModuleChorus },
+    { 5, 4, kModulePlateReverb, kModulePlateReverb },
+};
+static_assert (sizeof (kPoolCases) / sizeof (kPoolCases[0]) == (size_t) kModulePoolCount, "every pool class has a row");
+
+// Takes as many elements as the row says the pool holds; a pool that runs dry early leaves nulls.
+std::vector<ModuleHeader*> takeAll (ModulePools& pools, const PoolCase& row)
+{
+    std::vector<ModuleHeader*> taken;
+    for (int i = 0; i < row.capacity; ++i)
+        taken.push_back (allocateModuleOfType (pools, row.type));
+    return taken;
+}
+
+// A copy of the element header, which lies directly in front of the instance.
+ModulePoolHeader elementHeader (const ModuleHeader* m)
+{
+    ModulePoolHeader header;
+    std::memcpy (&header, reinterpret_cast<const uint8_t*> (m) - sizeof (header), sizeof (header));
+    return header;
+}
+
+// Fills what the next allocation has to clear, from behind the instance's header on.
+void dirtyClearedPart (ModuleHeader* m, int poolClass)
+{
+    std::memset (reinterpret_cast<uint8_t*> (m) + sizeof (ModuleHeader), 0x5A,
+                 (size_t) moduleClearedBytes (poolClass) - sizeof (ModuleHeader));
+}
+
+// An instance as the dispatch leaves it: behind the header all zero except the ports on the zero
+// signal. Answers how many of those there are, wherever the type keeps them, or -1 when any other
+// word is not zero. The cleared size serves as an end offset counted from the start of the instance.
+int portsOnZeroSignal (const ModuleHeader* m, int poolClass, const Signal* zeroSignal)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*> (m);
-    // The ports are taken to sit directly behind the header, so with 8-byte pointers a keyboard
-    // with ten ports is checked from sizeof (ModuleHeader) + 80 on.
-    const size_t first = sizeof (ModuleHeader) + (size_t) ports * sizeof (Signal*);
-    // The payload size serves as an end offset counted from the start of the instance, header
-    // included.
-    for (size_t i = first; i < (size_t) modulePayloadBytes (poolClass); ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    int ports = 0;
+    for (size_t i = sizeof (ModuleHeader); i < (size_t) moduleClearedBytes (poolClass); i += sizeof (uintptr_t))
+    {
+        uintptr_t word = 0;
+        std::memcpy (&word, bytes + i, sizeof (word));
+        if (word == reinterpret_cast<uintptr_t> (zeroSignal))
+            ++ports;
+        else if (word != 0)
+            return -1;
+    }
+    return ports;
 }
 } // namespace
 
@@ -53,80 +104,171 @@
 {
     Pools p;
     ASSERT_TRUE (p.ready);
-    // Indexed by pool class. Later tests rely on 208 for class 0, which serves the oscillators,
-    // and on 200 for class 3, which serves filters and keyboards.
-    const int capacities[] = { 208, 64, 211, 200, 36, 4 };
+    for (const PoolCase& row : kPoolCases)
+    {
+        SCOPED_TRACE (testing::Message() << "class " << row.poolClass);
+        EXPECT_EQ (p.pools.pool (row.poolClass).capacity, row.capacity);
+        EXPECT_EQ (p.pools.pool (row.poolClass).freeCount, row.capacity);
+        // One aligned element could owe it to the pool's base alone; several in a row also test the
+        // distance between elements.
+        for (int i = 0; i < 3; ++i)
+        {
+            ModuleHeader* m = allocateModuleOfType (p.pools, row.type);
+            ASSERT_NE (m, nullptr);
+            EXPECT_EQ (reinterpret_cast<uintptr_t> (m) % 16, 0u) << "element " << i;
+        }
+        EXPECT_EQ (p.pools.inUse (row.poolClass), 3);
+    }
+}
+
+TEST (ModulePools, EachPoolRefusesAnInstancePastItsCapacityAndStaysUnchanged)
+{
+    Pools p;
+    ASSERT_TRUE (p.ready);
+    // The pools of earlier rows stay exhausted, which must not matter to the later ones.
+    for (const PoolCase& row : kPoolCases)
+    {
+        SCOPED_TRACE (testing::Message() << "class " << row.poolClass);
+        const ModulePool& pool = p.pools.pool (row.poolClass);
+        const std::vector<ModuleHeader*> taken = takeAll (p.pools, row);
+        for (ModuleHeader* m : taken)
+            ASSERT_NE (m, nullptr);
+        EXPECT_EQ (pool.freeCount, 0);
+        // The neighbour draws on the same pool, so it is refused too. A refusal must leave the
+        // count at 0 and the head at -1, the mark of an empty list.
+        EXPECT_EQ (allocateModuleOfType (p.pools, row.type), nullptr);
+        EXPECT_EQ (allocateModuleOfType (p.pools, row.neighbour), nullptr);
+        EXPECT_EQ (pool.freeCount, 0);
+        EXPECT_EQ (pool.freeHead, -1);
+
+        // The pool is exhausted here, so the released element is the only free one and the next
+        // allocation has to return it.
+        releaseModule (p.pools, taken[1]);
+        EXPECT_EQ (allocateModuleOfType (p.pools, row.type), taken[1]);
+        // Only with two free elements does the order show.
+        releaseModule (p.pools, taken[0]);
+        releaseModule (p.pools, taken[2]);
+        EXPECT_EQ (allocateModuleOfType (p.pools, row.type), taken[2]) << "last in, first out";
+        EXPECT_EQ (allocateModuleOfType (p.pools, row.type), taken[0]);
+        EXPECT_EQ (pool.freeCount, 0);
+    }
+}
+
+TEST (ModulePools, ReleasingTwiceOrReleasingAStrayPointerChangesNothing)
+{
+    Pools p;
+    ASSERT_TRUE (p.ready);
+    Pools other;
+    ASSERT_TRUE (other.ready);
+    for (const PoolCase& row : kPoolCases)
+    {
+        SCOPED_TRACE (testing::Message() << "class " << row.poolClass);
+        const ModulePool& pool = p.pools.pool (row.poolClass);
+        ModuleHeader* a = allocateModuleOfType (p.pools, row.type);
+        ModuleHeader* b = allocateModuleOfType (p.pools, row.type);
+        ASSERT_NE (a, nullptr);
+        ASSERT_NE (b, nullptr);
+        releaseModule (p.pools, a);
+        // Two taken, one returned: for the 200 elements of class 3 that is 200 - 2 + 1 = 199.
+        const int expectedFree = row.capacity - 1;
+        EXPECT_EQ (pool.freeCount, expectedFree);
+        // If a second release linked the element again, the list would hand the same memory to two
+        // owners.
+        releaseModule (p.pools, a);
+        EXPECT_EQ (pool.freeCount, expectedFree);
+        // A header on the test's stack belongs to no pool; linking it would put foreign memory into
+        // the free list.
+        ModuleHeader stray {};
+        releaseModule (p.pools, &stray);
+        releaseModule (p.pools, nullptr);
+        EXPECT_EQ (pool.freeCount, expectedFree);
+        // An element of another kernel's pools has a plausible element header. Like b it is the
+        // second one taken, so that header names the place b holds here.
+        ASSERT_NE (allocateModuleOfType (other.pools, row.type), nullptr);
+        ModuleHeader* foreign = allocateModuleOfType (other.pools, row.type);
+        ASSERT_NE (foreign, nullptr);
+        releaseModule (p.pools, foreign);
+        EXPECT_EQ (pool.freeCount, expectedFree);
+        EXPECT_EQ (other.pools.inUse (row.poolClass), 2);
+        // The list is intact: a comes back first, then the untouched third element.
+        EXPECT_EQ (allocateModuleOfType (p.pools, row.type), a);
+        // b was not released, so it must not be handed out while its owner still holds it.
+        EXPECT_NE (allocateModuleOfType (p.pools, row.type), b);
+    }
+}
+
+TEST (ModulePools, TypesWithoutAPoolCannotBeAllocated)
+{
+    Pools p;
+    ASSERT_TRUE (p.ready);
+    for (int type : { (int) kModuleProgramHeader, (int) kModuleConnections, (int) kModuleKRMProgSpec, (int) kModuleFXMixer, 93, -1 })
+    {
+        EXPECT_EQ (getModulePoolClass (type), kNotPooled) << type;
+        EXPECT_EQ (p.pools.poolForType (type), nullptr) << type;
+        EXPECT_EQ (allocateModuleOfType (p.pools, type), nullptr) << type;
+    }
     for (int c = 0; c < kModulePoolCount; ++c)
-    {
-        EXPECT_EQ (p.pools.pool (c).capacity, capacities[c]);
-        EXPECT_EQ (p.pools.pool (c).freeCount, capacities[c]);
-    }
-    ModuleHeader* envelope = nullptr;
-    // One aligned element could owe it to the pool's base alone; several in a row also test the
-    // distance between elements.
-    for (int i = 0; i < 3; ++i)
-    {
-        envelope = allocateModuleOfType (p.pools, kModuleEnvelope);
-        ASSERT_NE (envelope, nullptr);
-        EXPECT_EQ (reinterpret_cast<uintptr_t> (envelope) % 16, 0u) << "class 2 element " << i;
-    }
-}
-
-TEST (ModulePools, TheOscillatorPoolRefusesThe209thInstanceAndStaysUnchanged)
-{
-    Pools p;
-    ASSERT_TRUE (p.ready);
-    std::vector<ModuleHeader*> taken;
-    for (int i = 0; i < 208; ++i)
-        taken.push_back (allocateModuleOfType (p.pools, kModuleOscillator));
-    for (ModuleHeader* m : taken)
-        ASSERT_NE (m, nullptr);
-    EXPECT_EQ (p.pools.pool (0).freeCount, 0);
-    // The sample oscillator draws on the same pool as the oscillator, so it is refused too. A
-    // refusal must leave the count at 0 and the head at -1, the mark of an empty list.
-    EXPECT_EQ (allocateModuleOfType (p.pools, kModuleSampleOscillator), nullptr);
-    EXPECT_EQ (p.pools.pool (0).freeCount, 0);
-    EXPECT_EQ (p.pools.pool (0).freeHead, -1);
-
-    // The pool is exhausted here, so the released element is the only free one and the next
-    // allocation has to return it.
-    releaseModule (p.pools, taken[5]);
-    EXPECT_EQ (allocateModuleOfType (p.pools, kModuleOscillator), taken[5]) << "last in, first out";
-}
-
-TEST (ModulePools, ReleasingTwiceOrReleasingAStrayPointerChangesNothing)
-{
-    Pools p;
-    ASSERT_TRUE (p.ready);
-    ModuleHeader* a = allocateModuleOfType (p.pools, kModuleFilter);
-    ModuleHeader* b = allocateModuleOfType (p.pools, kModuleFilter);
-    releaseModule (p.pools, a);
-    // 200 elements, two taken, one returned: 200 - 2 + 1 = 199.
-    EXPECT_EQ (p.pools.pool (3).freeCount, 199);
-    // If a second release linked the element again, the list would hand the same memory to two
-    // owners.
-    releaseModule (p.pools, a);
-    EXPECT_EQ (p.pools.pool (3).freeCount, 199);
-    // A header on the test's stack belongs to no pool; linking it would put foreign memory into
-    // the free list.
-    ModuleHeader stray {};
-    releaseModule (p.pools, &stray);
-    releaseModule (p.pools, nullptr);
-    EXPECT_EQ (p.pools.pool (3).freeCount, 199);
-    // The list is intact: a comes back first, then the untouched third element.
-    EXPECT_EQ (allocateModuleOfType (p.pools, kModuleFilter), a);
-    // b was not released, so it must not be handed out while its owner still holds it.
-    EXPECT_NE (allocateModuleOfType (p.pools, kModuleFilter), b);
-}
-
-TEST (ModulePools, TypesWithoutAPoolCannotBeAllocated)
-{
-    Pools p;
-    ASSERT_TRUE (p.ready);
-    for (int type : { (int) kModuleProgramHeader, (int) kModuleConnections, (int) kModuleKRMProgSpec, (int) kModuleFXMixer, 93 })
-    {
-        EXPECT_EQ (getModulePoolClass (type), kNotPooled) << type;
-        EXPECT_EQ (allocateModuleOfType (p.pools, type), nullptr) << type;
+        EXPECT_EQ (p.pools.inUse (c), 0) << c;
+}
+
+TEST (ModulePools, EachPooledTypeDrawsOnThePoolOfItsClassAlone)
+{
+    Pools p;
+    ASSERT_TRUE (p.ready);
+    const std::vector<int> typesByClass[kModulePoolCount] = {
+        { kModuleOscillator, kModuleSampleOscillator, kModuleKarplusStrong, kModuleSpringMass },
+        { kModuleKeyTrigg, kModuleEffect, kModuleFakeSource, kModuleFakeDestination, kModuleCVModulator },
+        { kModuleEnvelope, kModuleMiniMixer, kModuleRingMod, kModuleMixer20, kModuleProgInputs },
+        { kModuleKeyboard, kModuleFilter, kModuleDualStereoFilter, kModuleVca, kModuleLfo, kModuleBodShift, kModuleStereoFilter },
+        { kModuleReverb2, kModuleBypass, kModuleBitCrusher, kModuleChorus, kModuleDelay, kModuleReverb, kModuleDistortion,
+          kModuleParamEQ, kModuleAnalogDualPhaser, kModuleCompressor, kModuleMDADegrade, kModuleMDAFlanger,
+          kModuleMDARoundPanner, kModuleMDASubBass, kModuleMDALimiter },
+        { kModulePlateReverb },
+    };
+    for (int own = 0; own < kModulePoolCount; ++own)
+        for (int type : typesByClass[own])
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type);
+            ModuleHeader* m = allocateModuleOfType (p.pools, type);
+            ASSERT_NE (m, nullptr);
+            EXPECT_EQ (getModuleType (*m), type);
+            for (int c = 0; c < kModulePoolCount; ++c)
+                EXPECT_EQ (p.pools.inUse (c), c == own ? 1 : 0) << "class " << c;
+            releaseModule (p.pools, m);
+            EXPECT_EQ (p.pools.inUse (own), 0);
+        }
+}
+
+TEST (ModulePools, InitialisingAPoolAgainFreesEveryElementInIndexOrder)
+{
+    Pools p;
+    ASSERT_TRUE (p.ready);
+    for (const PoolCase& row : kPoolCases)
+    {
+        SCOPED_TRACE (testing::Message() << "class " << row.poolClass);
+        ModulePool& pool = p.pools.pool (row.poolClass);
+        const std::vector<ModuleHeader*> taken = takeAll (p.pools, row);
+        for (ModuleHeader* m : taken)
+            ASSERT_NE (m, nullptr);
+        // Giving them back in the order of taking reverses the list, so the index order below can
+        // only come from the initialisation.
+        for (ModuleHeader* m : taken)
+            releaseModule (p.pools, m);
+        EXPECT_EQ (allocateModuleOfType (p.pools, row.type), taken.back());
+
+        initModulePool (pool);
+        EXPECT_EQ (pool.freeCount, row.capacity);
+        for (int i = 0; i < row.capacity; ++i)
+        {
+            ModuleHeader* m = allocateModuleOfType (p.pools, row.type);
+            ASSERT_NE (m, nullptr);
+            EXPECT_EQ ((int) (reinterpret_cast<uint8_t*> (m) - pool.base), i * modulePoolStride (row.poolClass) + kModulePoolHeaderBytes);
+            const ModulePoolHeader header = elementHeader (m);
+            EXPECT_EQ (header.ownIndex(), i);
+            EXPECT_EQ (header.sizeClass(), row.poolClass);
+            EXPECT_FALSE (header.isFree());
+        }
+        EXPECT_EQ (allocateModuleOfType (p.pools, row.type), nullptr);
     }
 }
 
@@ -135,9 +277,10 @@
     Pools p;
     ASSERT_TRUE (p.ready);
     ModuleHeader* old = allocateModuleOfType (p.pools, kModuleKeyboard);
-    // Dirties the element right behind its header, where the ports lie, so that the zero checks
-    // below show that allocation clears reused memory.
-    std::memset (reinterpret_cast<uint8_t*> (old) + sizeof (ModuleHeader), 0x5A, 200); // a used element
+    ASSERT_NE (old, nullptr);
+    // Dirties the element from behind its header to its end, ports included, so that the zero
+    // checks below show that allocation clears reused memory.
+    dirtyClearedPart (old, 3);
     releaseModule (p.pools, old);
 
     ModuleHeader* keyboard = allocateModuleOfType (p.pools, kModuleKeyboard);
@@ -150,7 +293,8 @@
     EXPECT_FALSE (keyboard->isInitialised());
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ (getModuleOutput (*keyboard, n), &p.pools.zeroSignal) << n;
-    EXPECT_TRUE (payloadIsZeroPastPorts (keyboard, 3, 10));
+    // The ten ports just seen are the only words that are not zero.
+    EXPECT_EQ (portsOnZeroSignal (keyboard, 3, &p.pools.zeroSignal), 10);
 
     ModuleHeader* osc = allocateModuleOfType (p.pools, kModuleOscillator);
     // Audio ports start out null, unlike the keyboard's control ports. An index past the
@@ -164,6 +308,54 @@
     // The spring-mass type keeps its port array at an offset of its own, so code must reach the
     // ports through getModuleOutputs and not assume they follow the header.
     EXPECT_EQ (reinterpret_cast<uint8_t*> (getModuleOutputs (*spring)), reinterpret_cast<uint8_t*> (spring) + kSpringMassPortsOffset);
+}
+
+TEST (ModuleInstances, AReusedElementIsClearedInEveryPoolClass)
+{
+    Pools p;
+    ASSERT_TRUE (p.ready);
+    KernelGlobals globals;
+    ModuleValueRecord record {};
+    for (const PoolCase& row : kPoolCases)
+    {
+        SCOPED_TRACE (testing::Message() << "class " << row.poolClass);
+        ModuleHeader* old = allocateModuleOfType (p.pools, row.type);
+        ASSERT_NE (old, nullptr);
+        // Fills the header fields too, which would otherwise be zero without any clearing.
+        initModuleBase (*old, &record, 7, row.type, &globals);
+        dirtyClearedPart (old, row.poolClass);
+        releaseModule (p.pools, old);
+
+        ModuleHeader* reused = allocateModuleOfType (p.pools, row.neighbour);
+        ASSERT_EQ (reused, old);
+        EXPECT_EQ (getModuleType (*reused), row.neighbour);
+        EXPECT_EQ (reused->globals, nullptr);
+        EXPECT_EQ (reused->valueRecord, nullptr);
+        EXPECT_EQ (reused->voiceIndex(), 0);
+        EXPECT_FALSE (reused->isInitialised());
+        EXPECT_GE (portsOnZeroSignal (reused, row.poolClass, &p.pools.zeroSignal), 0);
+    }
+}
+
+TEST (ModuleInstances, APlateReverbIsClearedInItsFixedPartAndKeepsItsRings)
+{
+    Pools p;
+    ASSERT_TRUE (p.ready);
+    ModuleHeader* reverb = allocateModuleOfType (p.pools, kModulePlateReverb);
+    ASSERT_NE (reverb, nullptr);
+    const size_t cleared = (size_t) moduleClearedBytes (5);
+    const size_t payload = (size_t) modulePayloadBytes (5);
+    ASSERT_LT (cleared, payload);
+    auto* bytes = reinterpret_cast<uint8_t*> (reverb);
+    bytes[cleared - 1] = 0x5A;
+    bytes[cleared] = 0x5A;
+    bytes[payload - 1] = 0x5A;
+    releaseModule (p.pools, reverb);
+    ASSERT_EQ (allocateModuleOfType (p.pools, kModulePlateReverb), reverb);
+    // Clearing the rings as well would hold up the audio thread, so they stay as they were left.
+    EXPECT_EQ (bytes[cleared - 1], 0);
+    EXPECT_EQ (bytes[cleared], 0x5A);
+    EXPECT_EQ (bytes[payload - 1], 0x5A);
 }
 
 TEST (ModuleInstances, TheLfoAndCVModulatorAlwaysAnswerTheirFirstPort)
